The tests for the 3-D and shadow dialog only follow the kind in one direction. The first-use test opens as a shadow, presses 3D, sees the 3-D controls become enabled and then cancels. Nothing checks that going back to the shadow disables those controls again, that a stored kind opens with them in the right state, or that pressing OK after returning to the shadow stores the shadow and keeps the depth. A dialog that only ever enables the controls would pass. Please cover the way back, including what the next opening shows.

The first-use test walks the kind in one direction. It opens with the shadow kind, loops over five control ids to see them disabled, clicks `IDC_3D`, expects `m_nKind` to be 1 and loops over the same five ids to see them enabled. Then it calls `OnCancel`. The opposite transition, from 3-D to shadow, is never made there, although it is just as ordinary for a user who tries 3-D and changes their mind.

The stored-values test has a related gap. For each row it compares `m_nKind` with `c.wantKind`, but it does not look at whether the controls are enabled. A dialog could load the kind correctly and still open with the depth edit in the wrong state, and that comparison would not notice.

A concrete case shows the weakness. Suppose the handler for the kind buttons only ever enabled controls. Today the first-use test sees `IDC_DEPTH` disabled on opening and enabled after the click on `IDC_3D`, so it passes. With the new steps it clicks `IDC_SHADOW` next and expects `m_nKind` to be 0 and `IDC_DEPTH` to be disabled. `Enabled` would return true where false is expected, and the failure would print the id 1799 together with the words "after the shadow button".

Checking the state in three more spots by copying the loop would repeat the same list of ids each time, and the two existing copies could already drift apart. I therefore move the list into one static helper in the fixture, `Expect3DControls`, which takes the expected state. It keeps the same five ids, and every id is still checked on its own, so the checks that exist today are all retained. Because a failure inside a helper reports the helper's line and not the caller's, the helper also takes a short text saying when it was called. I prefer that to wrapping each call in a `SCOPED_TRACE`, which would need extra scopes inside the lambda.

In the first-use test I also repeat the check that `IDC_EFFECT` is enabled after the return to the shadow. The effect is the shadow's height with that kind, so a handler that disabled too much on the way back would be wrong as well. The test still ends in `OnCancel`, and its expectation of `IDCANCEL` is unaffected. In the stored-values test one call is enough: the expected state is simply whether `c.wantKind` is 1, so every row there covers it without a new column.

What OK stores needs a test of its own, because it depends on the kind changing during a run that ends in OK. I start it from a stored 3-D kind, "Shadow Index" 1, with a "Narrow Index" of 25000, which the dialog shows as "2.5". The test types an effect of 60, clicks the shadow button and presses OK. It then expects "Shadow Index" to be 0, "Narrow Index" still 25000 and "Shape Index" 60. A dialog that kept writing the kind it opened with would leave 1 in the first entry and fail there.

The depth matters in that test because its edit is disabled at the moment OK is pressed. The setting should survive, so that a user who returns to 3-D later finds the old distance. The test opens the dialog a second time from what was just stored and expects kind 0, the 3-D controls disabled, "2.5" in the depth edit and "60" in the effect edit. This pins both halves of the round trip through the same entries.

I leave the start colour, the end colour and the step count out of the new test, because the kind switch is its subject and the test before it already reads both colour entries after an OK. The new test writes only the two entries it depends on, and the rest probably fall back to their first-use defaults since the fixture should start from an empty section. The production code needs no change, because its header already describes this behaviour.

@@ -63,6 +63,13 @@
   }
   static bool Enabled(CExtrudeDlg* d, UINT id) {
     return d->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
+  }
+  // The controls that only the 3-D kind uses are enabled or disabled together; "when" names the
+  // moment in a failure's message.
+  static void Expect3DControls(CExtrudeDlg* d, bool enabled, const char* when) {
+    for (UINT id : {CExtrudeDlg::IDC_DEPTH, CExtrudeDlg::IDC_DEPTH_SLIDER, CExtrudeDlg::IDC_STEPS,
+                    CExtrudeDlg::IDC_STEPS_SPIN, CExtrudeDlg::IDC_START_COLOUR})
+      EXPECT_EQ(Enabled(d, id), enabled) << id << " " << when;
   }
   std::unique_ptr<CObjPoly> source;
 };
@@ -84,16 +91,17 @@
               EXPECT_EQ(Slider(d, CExtrudeDlg::IDC_EFFECT_SLIDER)->GetPos(), 100);
               EXPECT_EQ(d->m_pickEnd.GetColour(), RGB(0, 0, 0));
               EXPECT_EQ(d->m_pickStart.GetColour(), kFace);
-              // The shadow kind leaves the 3-D controls disabled; "&3D" enables them.
-              for (UINT id : {CExtrudeDlg::IDC_DEPTH, CExtrudeDlg::IDC_DEPTH_SLIDER, CExtrudeDlg::IDC_STEPS,
-                              CExtrudeDlg::IDC_STEPS_SPIN, CExtrudeDlg::IDC_START_COLOUR})
-                EXPECT_FALSE(Enabled(d, id)) << id;
+              // The shadow kind leaves the 3-D controls disabled; "&3D" enables them, and going
+              // back to the shadow disables them again.
+              Expect3DControls(d, false, "on opening");
               EXPECT_TRUE(Enabled(d, CExtrudeDlg::IDC_EFFECT));
               static_cast<CButton*>(d->GetDlgItem(CExtrudeDlg::IDC_3D))->Click();
               EXPECT_EQ(d->m_nKind, 1);
-              for (UINT id : {CExtrudeDlg::IDC_DEPTH, CExtrudeDlg::IDC_DEPTH_SLIDER, CExtrudeDlg::IDC_STEPS,
-                              CExtrudeDlg::IDC_STEPS_SPIN, CExtrudeDlg::IDC_START_COLOUR})
-                EXPECT_TRUE(Enabled(d, id)) << id;
+              Expect3DControls(d, true, "after the 3-D button");
+              static_cast<CButton*>(d->GetDlgItem(CExtrudeDlg::IDC_SHADOW))->Click();
+              EXPECT_EQ(d->m_nKind, 0);
+              Expect3DControls(d, false, "after the shadow button");
+              EXPECT_TRUE(Enabled(d, CExtrudeDlg::IDC_EFFECT));
               d->OnCancel();
             }),
             IDCANCEL);
@@ -129,6 +137,7 @@
       EXPECT_EQ(Text(d, CExtrudeDlg::IDC_STEPS), c.stepsText);
       EXPECT_EQ(Text(d, CExtrudeDlg::IDC_DIRECTION), c.directionText);
       EXPECT_EQ(d->m_nKind, c.wantKind);
+      Expect3DControls(d, c.wantKind == 1, "with the stored kind");
       EXPECT_EQ(d->m_pickEnd.GetColour(), 0x123456u);
       d->OnCancel();
     });
@@ -153,6 +162,28 @@
   EXPECT_EQ(GetProfileInt(kSection, "Direction Index", -1), 300u);
   EXPECT_EQ(GetProfileInt(kSection, "Startolor Index", -1), kFace);
   EXPECT_EQ(GetProfileInt(kSection, "Endcolor Index", -1), RGB(1, 2, 3));
+}
+
+TEST_F(ExtrudeDialog, GoingBackToTheShadowIsStoredAndKeepsTheDepth) {
+  WriteProfileInt(kSection, "Shadow Index", 1);
+  WriteProfileInt(kSection, "Narrow Index", 25000);
+  EXPECT_EQ(Run([](CExtrudeDlg* d) {
+              d->SetDlgItemText(CExtrudeDlg::IDC_EFFECT, "60");
+              static_cast<CButton*>(d->GetDlgItem(CExtrudeDlg::IDC_SHADOW))->Click();
+              d->OnOK();
+            }),
+            IDOK);
+  EXPECT_EQ(GetProfileInt(kSection, "Shadow Index", -1), 0u);
+  EXPECT_EQ(GetProfileInt(kSection, "Narrow Index", -1), 25000u);
+  EXPECT_EQ(GetProfileInt(kSection, "Shape Index", -1), 60u);
+  // The next opening shows the shadow, with the depth still there for a return to 3-D.
+  Run([](CExtrudeDlg* d) {
+    EXPECT_EQ(d->m_nKind, 0);
+    Expect3DControls(d, false, "on opening again");
+    EXPECT_EQ(Text(d, CExtrudeDlg::IDC_DEPTH), "2.5");
+    EXPECT_EQ(Text(d, CExtrudeDlg::IDC_EFFECT), "60");
+    d->OnCancel();
+  });
 }
 
 TEST_F(ExtrudeDialog, TypingOutsideTheRangesIsSetBack) {
